A soak station's report can look better than the station's run was. If the report file is cut short, the missing store latencies read as 0 ms, a half-written number is accepted, and no failure is counted. Message boxes counted while storing are lost when an exception ends the storing early. An exception from the start gate makes the station wait at the gate a second time and can escape `RunStation`. Each of these should show up in the report's failures, the gate should be entered once per station, and a report that cannot be written should be mentioned on stderr. The file format must stay as it is.

The report is the one thing a soak station hands back: the parent process learns how the station did from `ReadReport` alone. `stations_soak.cpp` calls `RunStation` with a lambda that waits on a gate, passes the result to `WriteReport`, and reads `station-N.txt` back. If something goes wrong in the station and the report does not say so, the benchmark's figures are wrong and nobody is told. I find three places where that can happen, and they all concern the `failed` count.

The first is the reading side. `ReadReport` takes the number of latencies from the header, calls `report.storeMs.resize(count)` and then runs `in >> ms` for each element without looking at the stream. The comment there even says that latencies that cannot be read remain 0. A store time of 0 ms is not a neutral value in a latency list, because it pulls every percentile and average down, and `failed` stays at whatever the header said.

Take a file whose header is `12.5 0 1 3 6 3` and whose latencies should be 4.5, 5.25 and 6.75. If the file ends after the line `4.5`, the present code returns `storeMs` as 4.5, 0, 0 with `failed` at 0. With the new lines it returns only 4.5, sets `failed` to 1 and prints that 1 of 3 latencies were read.

Checking the stream after each extraction would catch that case but not a subtler one. If the same file ends in the middle of the last number, after `6` instead of `6.75` and its newline, the extraction succeeds and gives 6. The header has the same weakness: a count of 1200 cut to `12` parses well, and the present code then returns twelve zeros and no failure. So a number that parses is not proof that the whole number was written.

The writer already gives a usable sign of completeness, since the header and every latency end in `'\n'`. I therefore read by lines and accept a line only when its newline is there. `std::getline` sets `eof` when it runs out of input before it finds the delimiter, so `std::getline(in, line) && !in.eof()` is exactly that test. The cut `6` is refused and the result is 4.5 and 5.25 with one failure, while the header cut at `12` is treated as no report at all, which already counts as one failure.

An end marker or a checksum in the file would also work, but it would change the format for no extra benefit. The newline and the count together cover every way of cutting the file: a cut inside a line loses that line's newline, and a cut between lines leaves fewer latencies than the header announces. A complete file reads just as before, including one with a count of 0, where the loop does not run.

For an incomplete file I keep the header's counts and the latencies that were read, and add one to `failed`. The alternative is to return the same empty report as for a missing file. That would throw away the station's own failure count and its run and test totals, which are intact once the header line is whole. The extra failure is enough to show that the station did not deliver everything.

`WriteReport` has the matching gap on the other side. It never looks at the stream, and an error that appears only when the buffer is flushed would pass unnoticed in the destructor of `out`. I close the stream explicitly and print a message if it is in a failed state. The function returns nothing, and changing that would touch its declaration, so the message on stderr is for the person looking and the count comes from `ReadReport`.

The second place is `CountingPrompt`. It counts message boxes in a member of its own, and `StoreTests` adds that member to `report.failed` in its last statement. If an exception leaves `StoreTests` earlier, that statement is never reached. With three message boxes followed by an exception, the present code reports 1 failure, the exception, where 4 happened. The output manager mostly reports its errors by message box and returns false, so this is probably rare, but a run that fails that badly is the one whose count matters.

I could wrap the body of `StoreTests` in another try block, but it is simpler not to have a second counter. The prompt now holds a reference to `report.failed` and increments it directly. The report belongs to `RunStation` and outlives both the prompt and the output manager. As `output` is declared after `prompt`, it is destroyed first, so a message box shown during its destruction is counted as well, which the old final addition would have missed.

The third place is the start gate in `RunStation`. The comment says that `waitForStart` is called exactly once, but `started` becomes true only after the call returns. If the call throws, the handler counts one failure, `started` is still false, and the gate is called again after the handler. That second call is outside the try block, so if it throws too, the exception escapes, and the station probably ends without writing a report. If it does not throw, the parent may count the station as ready twice.

Setting `started` before the call would stop the repeat, but the call after the handler would still be unprotected when setup fails. I prefer to split the station into three phases: setup, the gate, and the measured work. A small helper, `RunPhase`, runs each one, logs an exception in the present format and counts it as one failure. The gate is then called in a single place, after setup whether or not setup threw, and the measured work runs only if both earlier phases ended normally. The helper catches `std::exception`, as the present handler does.

The connection must now live across the phases, so it becomes a `std::optional<Database>` filled during setup. One small difference follows: if `AddStation` throws, the connection stays open until `RunStation` returns, where before it was closed ahead of the wait. The station does nothing further with it, so I accept that. The timing of the filter rebuild still starts after the gate opens, and an empty selection still ends as one failure.

Tests should pin down the file handling first: a written report reads back with the same counts and latencies, a file cut after a latency line gives the shorter list and one extra failure, and a file cut inside a number does not yield that number. A header without its newline should read as the empty report with `failed` at 1. For the gate, a `waitForStart` that throws should be called once, `RunStation` should return, and `failed` should be 1 with no runs stored. A setup failure, for example a path that cannot be opened, should still call the gate once.

@@ -4,9 +4,10 @@
  * generated 500-test plan, the plan's description rows and twelve GPIB instances of four models.
  * Each station then calls RunStation on its own connection. RunStation adds the station's rows,
  * blocks in waitForStart, rebuilds its filter and passes the selection's test names to StoreTests,
- * which cycles through them in runs. The report crosses processes as a whitespace-separated text
- * file through WriteReport and ReadReport, and CountResultRows supplies the database totals it is
- * compared with.
+ * which cycles through them in runs. Message boxes and exceptions on the way are counted as the
+ * report's failures. The report crosses processes as a text file through WriteReport and
+ * ReadReport: a line of counts, then a line for each latency. A file that was cut short counts as
+ * one more failure. CountResultRows supplies the database totals the report is compared with.
  */
 #include "soak_station.h"
 
@@ -23,6 +24,8 @@
 #include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace corvid::operatoroutput::soak {
@@ -43,22 +46,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Prompt handed to the output manager. Notify only logs, while each ShowMessage is counted, and
-// StoreTests adds the count to the report's failures at the end.
+// Prompt handed to the output manager. Notify only logs, while each ShowMessage is added to the
+// caller's failure count at once, so the count stands even when an exception ends the storing.
 class CountingPrompt final : public OutputPrompt {
 public:
-    explicit CountingPrompt(int station) : station_(station) {}
+    CountingPrompt(int station, int64_t& failures) : station_(station), failures_(failures) {}
     void Notify(const std::string& text) override {
         std::fprintf(stderr, "station %d notice: %s\n", station_, text.c_str());
     }
     void ShowMessage(const std::string& text, const std::string& caption) override {
         std::fprintf(stderr, "station %d: %s: %s\n", station_, caption.c_str(), text.c_str());
-        ++failures;
-    }
-    int64_t failures = 0;
+        ++failures_;
+    }
 
 private:
     int station_;
+    int64_t& failures_;
 };
 
 // The names 'SOAK-PLAN' and 'Full' inserted here are the TPA and TPV strings that RunInfo sends
@@ -190,7 +193,7 @@
 // Stores tests results in runs of the selection's tests.
 void StoreTests(Database& db, const SharedDatabases& databases, int station, int tests,
                 const std::vector<std::string>& names, StationReport& report) {
-    CountingPrompt prompt(station);
+    CountingPrompt prompt(station, report.failed);
     const std::map<int32_t, int64_t> equipment = EquipmentRowsPerTest(db, kFirstUut + station);
     CDatabaseOutputManager output(db, prompt);
     output.SetResultsDatabase(databases.results, std::filesystem::temp_directory_path().string());
@@ -224,7 +227,26 @@
         output.UpdateTestPlanResult(2);
         output.Close();
     }
-    report.failed += prompt.failures;
+}
+
+// Runs one phase of a station. An exception is logged and counted as one failure. Returns whether
+// the phase ran to its end.
+template <class Work>
+bool RunPhase(int station, StationReport& report, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "station %d: %s\n", station, error.what());
+        ++report.failed;
+        return false;
+    }
+}
+
+// Reads one line together with its newline. A last line without a newline was cut short, and its
+// final number may lack digits, so it does not count as read.
+bool ReadWholeLine(std::istream& in, std::string& line) {
+    return std::getline(in, line) && !in.eof();
 }
 
 } // namespace
@@ -263,31 +285,31 @@
 StationReport RunStation(const SharedDatabases& databases, int station, int tests,
                          const std::function<void()>& waitForStart) {
     StationReport report;
-    // waitForStart is called exactly once, even when setup throws, so that the parent counting
-    // ready stations is not left waiting for this one.
-    bool started = false;
-    try {
-        Database db(databases.instrument);
-        AddStation(db, station);
-        waitForStart();
-        started = true;
-        Clock::time_point start = Clock::now();
-        // Timing begins after the gate opens, so it includes contention from the other stations.
-        RebuildTestFilter(db, Plan::kPlan, Plan::kVariant, Plan::kModel, kFirstUut + station);
-        report.rebuildMs = MillisecondsSince(start);
-        std::vector<std::string> names;
-        TestsOfSelection(db, Plan::kPlan, Plan::kVariant, kFirstUut + station, names);
-        // An empty selection is thrown and caught below, where it counts as one failure.
-        if (names.empty()) {
-            throw std::runtime_error("the selection has no tests");
-        }
-        StoreTests(db, databases, station, tests, names, report);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "station %d: %s\n", station, error.what());
-        ++report.failed;
-    }
-    if (!started) {
-        waitForStart();
+    // Opened during setup and used again once the gate has opened.
+    std::optional<Database> db;
+    const bool ready = RunPhase(station, report, [&] {
+        db.emplace(databases.instrument);
+        AddStation(*db, station);
+    });
+    // waitForStart is called exactly once, here, even when setup threw, so that the parent
+    // counting ready stations is not left waiting for this one. If the wait itself throws, that
+    // counts as a failure and is not tried again.
+    const bool started = RunPhase(station, report, waitForStart);
+    if (ready && started) {
+        RunPhase(station, report, [&] {
+            Clock::time_point start = Clock::now();
+            // Timing begins after the gate opens, so it includes contention from the other
+            // stations.
+            RebuildTestFilter(*db, Plan::kPlan, Plan::kVariant, Plan::kModel, kFirstUut + station);
+            report.rebuildMs = MillisecondsSince(start);
+            std::vector<std::string> names;
+            TestsOfSelection(*db, Plan::kPlan, Plan::kVariant, kFirstUut + station, names);
+            // RunPhase catches this, so an empty selection counts as one failure.
+            if (names.empty()) {
+                throw std::runtime_error("the selection has no tests");
+            }
+            StoreTests(*db, databases, station, tests, names, report);
+        });
     }
     return report;
 }
@@ -301,22 +323,41 @@
     for (double ms : report.storeMs) {
         out << ms << '\n';
     }
+    // Closed here so that an error of the last flush is seen too. ReadReport counts the missing or
+    // incomplete file as a failure.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the report %s\n", file.c_str());
+    }
 }
 
 StationReport ReadReport(const std::filesystem::path& file) {
     StationReport report;
     std::ifstream in(file);
+    std::string line;
     size_t count = 0;
-    if (!(in >> report.rebuildMs >> report.failed >> report.runs >> report.tests >> report.equipment >>
-          count)) {
+    // A header that was cut short is read as an empty one, so its fields are not trusted.
+    std::istringstream header(ReadWholeLine(in, line) ? line : std::string());
+    if (!(header >> report.rebuildMs >> report.failed >> report.runs >> report.tests >>
+          report.equipment >> count)) {
         std::fprintf(stderr, "no report in %s\n", file.c_str());
         // Aggregate order is rebuildMs 0, storeMs empty, failed 1, runs, tests and equipment 0.
         return StationReport{0, {}, 1, 0, 0, 0};
     }
-    // Latencies that cannot be read remain 0.
-    report.storeMs.resize(count);
-    for (double& ms : report.storeMs) {
-        in >> ms;
+    while (report.storeMs.size() < count && ReadWholeLine(in, line)) {
+        std::istringstream field(line);
+        double ms = 0;
+        if (!(field >> ms)) {
+            break;
+        }
+        report.storeMs.push_back(ms);
+    }
+    // Only latencies that were read are kept, as a 0 in place of a missing one would pass for a
+    // very fast store. The shortage counts as one failure on top of the station's own.
+    if (report.storeMs.size() < count) {
+        std::fprintf(stderr, "incomplete report in %s: %zu of %zu latencies\n", file.c_str(),
+                     report.storeMs.size(), count);
+        ++report.failed;
     }
     return report;
 }
